build_app_context is one long body that fills in the window, the rest of the configuration, the package identity and the returned context. The product's display name is typed separately for the configuration, for the main window's title and inside the package description, so changing the configured name leaves the title and the description behind. Please restructure the function so that the window, the configuration and the package identity can each be read alone, and so that the title and the description follow the configured name. Callers must get the same context as today, and a malformed version must still panic with the same message.

build_app_context does four jobs in one body. It starts a ShellConfig, fills in a WindowSettings field by field and pushes it into config.app.windows, parses the version into a PackageIdentity, and finally assembles the AppContext. Nothing in it is wrong for today's constants. The trouble is that a reader who wants to know what the main window looks like, or where the package identity comes from, has to read through the other jobs to find the answer.

The more concrete weakness is the display name. It is assigned to config.product_name, typed again as main_window.title, and typed a third time at the start of the package description. Only package.name is taken from the configuration. These strings are meant to agree, since they all present the same product to the user, but nothing ties them together and the compiler cannot notice when one of them drifts.

Suppose someone sets config.product_name to "Example". Under the present lines config.product_name and package.name both become "Example", while the window title and the description keep the old name. With the title and the description taken from the configuration, the same single change gives a title of "Example" and a description of "Example for Mac". With the name as it stands today, both ways produce exactly the same strings, so callers see no difference.

I split the body along the jobs it already has. main_window_settings builds the window and receives its title, product_config builds the whole ShellConfig, and package_identity derives the PackageIdentity from a finished configuration. build_app_context then calls the last two and assembles the result. The three helpers go into an unnamed namespace because nothing outside this file needs them. The signature of build_app_context stays as it is, which matters because the tests for the app, the shell, the configuration and the updater all build their contexts through it.

An alternative is a file-level constant for the name that the configuration, the window and the identity all read. I prefer to take it from config.product_name, because the code already treats the configuration as the source: package.name is copied from there, and the version is parsed from config.version. A separate constant would add a second place that claims to own the name. Passing the title into main_window_settings as a parameter also keeps that function from needing the whole configuration for one string. The package_name field stays a literal of its own, because it is a lower-case identifier and not the display name.

The order of the steps needs care. The package identity reads config, and config is moved into the context, so the identity has to exist before that move. Today a comment above the PackageIdentity explains this, and the constraint does not disappear with the split. What improves is that the two steps now stand directly next to each other at the top of build_app_context, with a short comment saying why they come in that order. package_identity takes its argument by const reference, so it can only read from the configuration and copy the name. It cannot empty the configuration by accident.

The panics have to behave as before. A version such as "2.x", which has no numeric minor part, should be refused by parse_version. Today that raises a panic whose message starts with "invalid package version: " followed by the parser's text. In package_identity the same check runs on the same config.version with the same message, still before any AppContext exists. The development server address is handled while the configuration is filled in, so that work stays inside product_config and still comes before the version is parsed. The one thing that shifts is the source line a panic records, because the check now sits elsewhere in the file, and I doubt that anything relies on that number.

The window's fields keep their values one for one: the 1440 by 900 size, the 560 by 600 minimum, the overlay title bar, the 16, 30 button inset, the opaque dark background and the dark theme. The window is still pushed into config.app.windows at the same point, after the identifier is set and before the content security policy. The name must therefore already be set when the window is built, and it is, because product_name is assigned just above that point.

A test should pin the relations, not only the literals. For a context built from the embedded assets, the title of the first window should equal config.product_name, package.name should equal it as well, and package.description should equal config.product_name followed by " for Mac". Checking that package.name is not empty is worthwhile too, since an empty name would be the sign that config was moved from before the identity was built. The comment at the top of the file also gains a sentence saying that the display name is written once, so that the next person to change it knows where to look.

@@ -3,6 +3,8 @@
  * configuration is filled in first, the package identity is then derived from it, and both are
  * moved into the returned context next to the icons, assets and grants. The development server
  * address and the version are parsed on the way, and a bad one panics before any context exists.
+ * The display name is written once, in the configuration; the window title and the package
+ * description are taken from there.
  */
 #include "keldrin/config/app_context.hpp"
 
@@ -16,15 +18,13 @@
 
 using namespace shell;
 
-AppContext build_app_context(AssetTable assets) {
-  ShellConfig config;
-  config.product_name = "Keldrin";
-  config.version = std::string(build_settings::version);
-  config.identifier = std::string(build_settings::identifier);
+namespace {
 
+// The main window. Its title is the product's display name, which the configuration owns.
+WindowSettings main_window_settings(const std::string& title) {
   WindowSettings main_window;
   main_window.label = "main";
-  main_window.title = "Keldrin";
+  main_window.title = title;
   main_window.size = {1440, 900};
   main_window.min_size = LogicalSize{560, 600};
   main_window.center = true;
@@ -34,7 +34,17 @@
   main_window.window_button_inset = LogicalPosition{16, 30};
   main_window.background_color = Rgba{10, 10, 10, 255};
   main_window.theme = Theme::dark;
-  config.app.windows.push_back(std::move(main_window));
+  return main_window;
+}
+
+// The whole configuration, filled in from the build-time constants.
+ShellConfig product_config() {
+  ShellConfig config;
+  config.product_name = "Keldrin";
+  config.version = std::string(build_settings::version);
+  config.identifier = std::string(build_settings::identifier);
+
+  config.app.windows.push_back(main_window_settings(config.product_name));
 
   config.app.security.csp = std::string(content_security_policy);
 
@@ -56,18 +66,29 @@
                                              std::string(build_settings::updater_endpoint_path)})},
                      {"pubkey", std::string(build_settings::updater_pubkey)}});
 
+  return config;
+}
+
+// The package identity that goes with a finished configuration.
+PackageIdentity package_identity(const ShellConfig& config) {
   auto version = parse_version(config.version);
   if (!version) panic("invalid package version: " + version.error());
 
-  // Takes its name from `config` by copy, so it has to be built before `config` is moved into the
-  // context below.
-  PackageIdentity package{
+  return PackageIdentity{
       .name = config.product_name,
       .version = std::move(version).value(),
       .authors = std::string(build_settings::author),
-      .description = "Keldrin for Mac",
+      .description = config.product_name + " for Mac",
       .package_name = "keldrin",
   };
+}
+
+}  // namespace
+
+AppContext build_app_context(AssetTable assets) {
+  ShellConfig config = product_config();
+  // Reads `config`, so it has to be built before `config` is moved into the context below.
+  PackageIdentity package = package_identity(config);
 
   // The context holds a pointer to the icon's pixels, not a copy; they have static storage and so
   // stay valid for the whole run.
